When the development server's wire test fails on an answer, its log says too little to act on. A failed sign-in during setup does not say whether an answer was missing or had the wrong status. The framing rows and the chunked upload report at best two status numbers. For these three, a missing answer or an unexpected status should leave a log message with the status, the server's error text, the headers, the socket's state and any unread bytes. Passing runs should log nothing extra, and the existing checks should stay as they are.

The setup reads the answer to its sign-in and checks `in && in->status == 200` in a single `QVERIFY`. If that fails, the log repeats the expression and says it was false. A server that never answered, a connection that died and a refusal with a clear error text all look the same. The test needs the token parsed right after this check, so the least informative failure is also one that stops the setup.

The framing test has the same gap in a milder form. `QVERIFY(answer)` says only that nothing usable came back, and `QCOMPARE(answer->status, status)` gives two numbers without the reason the server attached to its answer. The later reads, `second` and `next`, matter even more. They exist to show that both sides still agree where messages begin, and when they disagree the bytes left on the connection are the evidence. None of these status checks prints those bytes.

`RawConnection` already holds what I need. An `Answer` carries its status, headers and body, `unread()` returns what arrived beyond the answers read so far, and `socket()` gives access to the state and the last error. `errorOf` extracts the server's own message from a JSON body and returns an empty string for anything else, so it is safe to call on an answer of any kind. What is missing is one place that puts these together when an answer is not the expected one.

I considered turning each check into `QVERIFY2` with a description, which the file already does elsewhere. For the status comparisons that would replace `QCOMPARE`, which reports actual and expected values by itself, and the description would be built on every passing check too. A helper that warns and decides nothing fits better. `warnUnlessStatus` returns at once when the answer has the expected status, and otherwise writes one warning. Every existing check stays as it is and still determines the result, so the helper can neither hide a failure nor create one.

Take a setup sign-in that comes back as 401 with the body `{"error":"no"}`. Today the log shows only that `in && in->status == 200` is false. With the helper, a warning comes first: `sign-in during setup: expected status 200, got 401 with 14 body bytes, error "no"`, followed by the headers, the socket's state and the unread count. If no answer arrives at all, the same check fails with the same words as today, but the warning reads `expected status 200, got no complete answer`, and the socket line tells whether the connection was still up.

The chunked upload needs one more fact. Its sending loop can end because data came in, because the connection dropped or because the full 64 MB went out, and a missing or wrong answer means something different in each case. I therefore put `sent` into the label of the warning. Together with the socket's state, it separates these endings. The number counts the bytes handed to the connection, including the chunk framing, so it is not the exact size of the decoded body.

Some details need care. The helper must not dereference an empty optional, so the answer's fields are read only in the branch where it exists. Unread bytes can contain line ends or binary data, and `QDebug` escapes a `QByteArray`, which keeps them readable; I cap the excerpt at 200 bytes so that a large leftover does not flood the log. A socket that never had an error still returns a generic `errorString()`, so I label it as the last error and print the state next to it. The helper uses `QDebug` directly, so its header belongs among the includes.

No new test case is needed, because the server's behaviour and the expectations are unchanged. A passing run should stay free of these warnings, which follows from the early return. To see the output once, it is enough to change an expected status locally and look at the message. The other tests that read answers keep their plain checks; the helper can serve them later if their failures prove hard to read.

@@ -6,6 +6,7 @@
 #include "devserver/certificate.h"
 #include "devserver/requestparser.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -50,6 +51,34 @@
     const Json j = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     return j.is_object() && j.contains("error") && j["error"].is_string() ? QString::fromStdString(j["error"].get<std::string>())
                                                                           : QString();
+}
+
+// Logs what came back when it is not an answer with the expected status, and is silent otherwise.
+// It decides nothing: the caller's own check still has to follow.
+void warnUnlessStatus(const char *what, const std::optional<RawConnection::Answer> &answer, int expected,
+                      RawConnection &connection)
+{
+    if (answer && answer->status == expected)
+        return;
+    // Collects one message, which is logged when out goes out of scope.
+    QDebug out = qWarning().nospace();
+    out << what << ": expected status " << expected << ", got ";
+    if (answer) {
+        out << answer->status << " with " << answer->body.size() << " body bytes";
+        const QString error = errorOf(answer->body);
+        if (!error.isEmpty())
+            out << ", error " << error;
+        for (const auto &header : answer->headers)
+            out << "\n  " << header.first << ": " << header.second;
+    } else {
+        out << "no complete answer";
+    }
+    out << "\n  socket: " << connection.socket().state() << ", last error " << connection.socket().errorString();
+    // QDebug escapes line ends and binary bytes, so the excerpt stays readable on one line.
+    const QByteArray unread = connection.unread();
+    out << "\n  unread: " << unread.size() << " bytes";
+    if (!unread.isEmpty())
+        out << ", starting with " << unread.left(200);
 }
 
 } // namespace
@@ -118,6 +147,7 @@
         auto conn = connection();
         conn->send(signInRequest("wire@example.test", "wire password"));
         const auto in = conn->read();
+        warnUnlessStatus("sign-in during setup", in, 200, *conn);
         QVERIFY(in && in->status == 200);
         const Json j = Json::parse(in->body.toStdString());
         m_token = QByteArray::fromStdString(j["token"].get<std::string>());
@@ -278,6 +308,7 @@
         // Replaces in place, so the later count of request lines looks at the bytes really sent.
         conn->send(request.replace("{token}", m_token));
         const auto answer = conn->read(head);
+        warnUnlessStatus("first answer", answer, status, *conn);
         QVERIFY(answer);
         QCOMPARE(answer->status, status);
         // Every answer is dated.
@@ -310,12 +341,14 @@
             // Only the pipelined pair gets here with two request lines; the rows with a smuggled
             // request have returned above.
             const auto second = conn->read();
+            warnUnlessStatus("second pipelined answer", second, 200, *conn);
             QVERIFY(second && second->status == 200);
         }
         // A further request on the same connection shows that both sides still agree where
         // messages begin. The address in the body ties the answer to /account.
         conn->send(getRequest("/account", m_token));
         const auto next = conn->read();
+        warnUnlessStatus("follow-up request", next, 200, *conn);
         QVERIFY(next);
         QCOMPARE(next->status, 200);
         QVERIFY(next->body.contains("wire@example.test"));
@@ -440,6 +473,9 @@
         // is still picked up here.
         if (!answer)
             answer = conn->read();
+        // The loop ends on incoming data, on a dropped connection or after 64 MB; the bytes sent
+        // and the state of the socket tell which it was.
+        warnUnlessStatus(qPrintable(QStringLiteral("chunked upload after %1 bytes").arg(sent)), answer, 413, *conn);
         QVERIFY(answer);
         QCOMPARE(answer->status, 413);
         // Leaves room above the limit for data already on its way when the server refuses: 63
